The SaveFromTheEditor case and the save helper keep going after a setup step has failed. A refused pointer move or button press does not stop the caller. The case also ignores whether the host heard of the program chosen first, and whether the save dialog opened. In addition, a program list notice from before the save can satisfy the check that the host heard of the save. A failed step should stop the test at once with its own reason, and only notices from after the save starts should count, so that a failure points at its real cause.

The case "SaveFromTheEditor" has three stages: the host chooses program 1, the user clicks the save button, and the user clicks "Save" in the dialog. Only afterwards does the test ask whether the host has heard. Each stage makes sense only if the one before it has happened, yet the present code barely checks that. I want every stage to be verified before the next one starts.

The first weakness is in clickEditorAt. It uses ASSERT_TRUE on movePointer, pressLeftButton and releaseLeftButton. A fatal gtest assertion in a void helper records the failure and returns from that helper only, so the caller carries on as if the click had taken place. The failure is not lost, but the test goes on into states that mean nothing and adds later messages that distract from the first one.

Take an X display without the XTest extension, where movePointer returns false. At present clickEditorAt records its failure and returns. The case then pumps the run loop for up to hearTimeoutMs, which is 10000 ms, waiting for a pixel that does not change. It tries a second click, which fails the same way, and then the test body waits up to another 10000 ms before it also reports that the host has not heard of the change. With a throw from clickEditorAt, the test ends at the first refused pointer move and gives that as its reason.

The second weakness is that the case discards two pumpUntil results. The first is the wait for heardOfNewValues after chooseProgram(1), and the second is the wait for the pixel at saveDialogSaveButton to change. If the dialog does not open, the case still clicks at (525, 340), which is then some point of the ordinary editor. That click could alter something unrelated, and the final message would say nothing about a missing dialog.

The later helper saveThroughTheEditor already does the dialog part properly: it passes the same wait to require with the text "the save dialog shows". So the file holds two versions of one sequence, and the weaker one is in the table row. The natural fix is to let the row use the checked version. The helper is defined after the row, so it has to move up next to the button positions. Its body can stay as it is, and its existing user keeps calling it under the same name.

For clickEditorAt I choose require over the alternatives. Returning bool would make each caller check the result, which is the kind of check that is being forgotten now. Testing HasFatalFailure after each click has the same drawback. The declaration of require says that it throws so that a test stops at once with the reason, and that gtest reports it, which is exactly the behaviour needed here. It is also what saveThroughTheEditor already relies on, so both kinds of failed step then end a test in the same way.

The third weakness concerns what counts as having heard of the save. Before the save, the row zeroes restartFlags but leaves programListChanges alone, and the test body does the same before param.act. The row's condition then asks for programListChanges to be greater than 0. Any list notice that came with the earlier program change, or even while the editor was opening, still counts at that point.

Such an early notice is plausible. The Ardour model in the tests treats notifyProgramListChange as the sign of a program change, so the plug-in probably sends one when a program is chosen. Suppose choosing program 1 raises the counter to 1 and the save then sends no list notice at all. Under the present lines the condition compares 1 with 0 and holds, so that part of the check proves nothing about the save. If the counter is zeroed before the save, the comparison is 0 with 0, the condition stays false, and the test fails as it should.

I therefore want one small function that forgets both kinds of notice together, used in the test body and in the row, so that neither place can reset one and miss the other. A companion to heardOfNewValues that reads the list counter keeps the two questions next to the function that clears them. The Vst3EditorHostCalls rows that make no claim about the list are unaffected by clearing the counter, because they look only at new values, the program and the threshold.

The wait for the program change can also say more than it does. The row saves under the name the dialog offers, which is that of the current preset, so Alpha really has to be current first. Waiting until the host has heard and also reads back program 1 with FactoryPresets::alpha.threshold states that precondition directly. The function hostReadsProgramAndThreshold already expresses it, and the first row of the table makes the same demand for program 2, so this expects nothing new in kind from the plug-in. The row's action receives no program id, so it looks the id up with idWithFlag, as the test body does.

There is one ordering detail. The restart notice and the list notice for a single program change may arrive in different rounds of the run loop. If I cleared the counters the moment heardOfNewValues turned true, a late list notice from the program change could land after the reset and be credited to the save again. A short pump of 200 ms before the reset lets such notices arrive first. It is not a proof, since it depends on time, but a notice still outstanding after that would be unusual. The condition also requires programCount to be 4 and program 3 to be current, which the earlier change cannot provide.

The final condition keeps every demand it has: a list notice, four programs, new values, and program 3 with Alpha's threshold. Only the period that the list notice may come from becomes narrower. This tightening should hold with the plug-in as it stands, because the save both adds a program and makes it current, and the comment on the row already describes the list growing to four. The check on faults() in the test body is untouched as well.

The exception has no awkward side effect. When require throws in the middle of the row, OpenEditor is destroyed as the stack unwinds, and its view is released before its window. The same path already exists today when the dialog does not show in saveThroughTheEditor. The trailing editor.close is skipped, which is acceptable in a test that has already failed.

These are tests, so the changed cases pin the behaviour down themselves. A refused click has to end the test with the text for that step, an unopened dialog with "the save dialog shows", and an unheard program change with its own text. A save that never tells the host of its longer list has to run into the existing "the host has not heard of the change". I have not run any of this. It should be confirmed on a display with XTest, where both tests that save through the editor should still pass.

@@ -15,21 +15,38 @@
 constexpr int hearTimeoutMs = 10000;
 
 /** A left click at a point of the editor, whose host window lies at the screen's origin (no window
-    manager moves it), with the X server's own pointer; the run loop delivers the events. */
+    manager moves it), with the X server's own pointer; the run loop delivers the events. Throws when a
+    step of the click fails, so that the test stops there. */
 void clickEditorAt(RunLoop& runLoop, juce::Point<int> position)
 {
     namespace xserver = testsupport::xserver;
-    ASSERT_TRUE(xserver::movePointer(position)) << "no X display with the XTest extension";
+    require(xserver::movePointer(position), "the pointer moves (X display with the XTest extension)");
     runLoop.pump(100);
-    ASSERT_TRUE(xserver::pressLeftButton());
+    require(xserver::pressLeftButton(), "the left button is pressed");
     runLoop.pump(50);
-    ASSERT_TRUE(xserver::releaseLeftButton());
+    require(xserver::releaseLeftButton(), "the left button is released");
 }
 
 /** Where the editor, at scale 1, puts what the save row clicks: the top bar's save button, and the
     save dialog's "Save". */
 constexpr juce::Point<int> savePresetButton{511, 19};
 constexpr juce::Point<int> saveDialogSaveButton{525, 340};
+
+/** Clicks the editor's save button, then the save dialog's "Save" once it shows: the preset is saved
+    under the name the dialog offers, the current preset's. */
+void saveThroughTheEditor(OpenEditor& editor)
+{
+    const auto underTheDialog = editor.window->pixelAt(saveDialogSaveButton.x, saveDialogSaveButton.y);
+    clickEditorAt(*editor.runLoop.get(), savePresetButton);
+    require(editor.runLoop->pumpUntil(
+                [&] {
+                    return editor.window->pixelAt(saveDialogSaveButton.x, saveDialogSaveButton.y) !=
+                           underTheDialog;
+                },
+                hearTimeoutMs),
+            "the save dialog shows");
+    clickEditorAt(*editor.runLoop.get(), saveDialogSaveButton);
+}
 
 struct EditorHostCallCase
 {
@@ -50,6 +67,19 @@
     return (editor.plugin.handler->restartFlags.load() & vst::kParamValuesChanged) != 0;
 }
 
+bool heardOfAListChange(const OpenEditor& editor)
+{
+    return editor.plugin.handler->programListChanges.load() > 0;
+}
+
+/** Forgets every notice the two functions above ask for: they then answer only for what the host hears
+    from now on. */
+void forgetWhatTheHostHeard(OpenEditor& editor)
+{
+    editor.plugin.handler->restartFlags = 0;
+    editor.plugin.handler->programListChanges = 0;
+}
+
 /** The host reads back the program and the threshold the plug-in has now. */
 bool hostReadsProgramAndThreshold(OpenEditor& editor, vst::ParamID programId, int program, double threshold)
 {
@@ -81,7 +111,7 @@
     ASSERT_TRUE(editor.show()) << "the editor did not show in the host window";
     const auto programId = editor.plugin.idWithFlag(vst::ParameterInfo::kIsProgramChange);
     ASSERT_NE(programId, noParameter);
-    editor.plugin.handler->restartFlags = 0;
+    forgetWhatTheHostHeard(editor);
 
     param.act(editor);
     EXPECT_TRUE(runLoop->pumpUntil([&] { return param.hostHasHeard(editor, programId); }, hearTimeoutMs))
@@ -112,24 +142,23 @@
             "SaveFromTheEditor",
             [](OpenEditor& editor)
             {
+                const auto programId = editor.plugin.idWithFlag(vst::ParameterInfo::kIsProgramChange);
                 editor.plugin.chooseProgram(1);
-                editor.runLoop->pumpUntil([&] { return heardOfNewValues(editor); }, hearTimeoutMs);
-                editor.plugin.handler->restartFlags = 0;
-                const auto underTheDialog =
-                    editor.window->pixelAt(saveDialogSaveButton.x, saveDialogSaveButton.y);
-                clickEditorAt(*editor.runLoop.get(), savePresetButton);
-                editor.runLoop->pumpUntil(
-                    [&] {
-                        return editor.window->pixelAt(saveDialogSaveButton.x, saveDialogSaveButton.y) !=
-                               underTheDialog;
-                    },
-                    hearTimeoutMs);
-                clickEditorAt(*editor.runLoop.get(), saveDialogSaveButton);
+                require(editor.runLoop->pumpUntil(
+                            [&] {
+                                return heardOfNewValues(editor) &&
+                                       hostReadsProgramAndThreshold(editor, programId, 1,
+                                                                    FactoryPresets::alpha.threshold);
+                            },
+                            hearTimeoutMs),
+                        "the host hears of the program chosen before the save");
+                editor.runLoop->pump(200); // what else the host hears of that program
+                forgetWhatTheHostHeard(editor);
+                saveThroughTheEditor(editor);
             },
             [](OpenEditor& editor, vst::ParamID programId)
             {
-                return editor.plugin.handler->programListChanges.load() > 0 && programCount(editor) == 4 &&
-                       heardOfNewValues(editor) &&
+                return heardOfAListChange(editor) && programCount(editor) == 4 && heardOfNewValues(editor) &&
                        hostReadsProgramAndThreshold(editor, programId, 3, FactoryPresets::alpha.threshold);
             }}),
     testing::PrintToStringParamName());
@@ -174,22 +203,6 @@
     return path.isEmpty()
                ? path
                : juce::File(path).getRelativePathFrom(testsupport::productFolder().getChildFile("Presets"));
-}
-
-/** Clicks the editor's save button, then the save dialog's "Save" once it shows: the preset is saved
-    under the name the dialog offers, the current preset's. */
-void saveThroughTheEditor(OpenEditor& editor)
-{
-    const auto underTheDialog = editor.window->pixelAt(saveDialogSaveButton.x, saveDialogSaveButton.y);
-    clickEditorAt(*editor.runLoop.get(), savePresetButton);
-    require(editor.runLoop->pumpUntil(
-                [&] {
-                    return editor.window->pixelAt(saveDialogSaveButton.x, saveDialogSaveButton.y) !=
-                           underTheDialog;
-                },
-                hearTimeoutMs),
-            "the save dialog shows");
-    clickEditorAt(*editor.runLoop.get(), saveDialogSaveButton);
 }
 
 using Vst3EditorSaveInAHostKeepingItsList = X11Host<testing::Test>;
